The settings of the result and the export, and the frame that "X" deletes, come from number fields whose text may still be unconfirmed. While a number beyond a field's bounds is being typed, a repaint, an export or a deletion that runs before Enter or a change of focus works with that number. A margin, pause, cycle count or frame number can then be one the field would never accept. These commands should use the number that confirming the field would give, its nearest bound. Taking the settings must not rewrite an out-of-bounds number still being typed.

A `TCSpinEdit` has two notions of its value. `OnChange` reports confirmed values only, while `Value()` reads whatever integer is in the text at the moment. An integer outside the bounds may stay in the text until Enter is pressed or the focus leaves, and only then is it brought into the bounds. Code that reacts to `OnChange` is therefore safe, but code that calls `Value()` at a time of its own choosing can receive a number the control has not accepted.

`CurrentComposeSettings` and `CurrentExportSettings` are that second kind of code. They copy `Value()` straight into the margins, `currentFrame`, `cycles` and `pause`. The preview asks for the compose settings and the phone preview asks for the export settings, so they are read for reasons unrelated to the field being typed in. A menu shortcut can probably also start a command without moving the focus, in which case nothing confirms the text first.

`BDelFrameClick` has the same weakness. It stores `SpinEit->Value()` in `spinBefore` and passes it to `FrameDeletion`, which fails for an index outside the document just as `DeleteFrame` does. A mouse click on the button normally takes the focus and so confirms the number, but a click triggered from code, or on a platform where buttons take no focus, does not.

Take the pause field with bounds 0 to 255, the range `ExportSettings` documents. With 300 typed and not confirmed, `settings.pause` is 300 today, a value the animation header has no room for. With the bounded reading it is 255, which is also what Enter would leave in the field. For deletion, take a document of ten frames with 25 in the frame field. Today `FrameDeletion` is asked for index 25 and fails. With the field's maximum at 9, `spinBefore` becomes 9, so the last frame goes, and `RecordDeletion` receives the index that was really deleted.

The simplest cure might seem to be writing the bounded number back with `SetValue` before reading it. I reject that for the settings, because a program write that changes the text runs `OnChange`. The settings are read for the preview, so a read would start another repaint and would also replace the user's text in the middle of typing. Changing `Value()` itself would reach every user of the control and contradict its documented meaning. A small local function that clamps the number it reads, and leaves an integer in the text alone, fits the need better.

That function calls `Value()` first and the bounds afterwards. The order matters a little, since `Value()` may itself replace a text that is no integer and run `OnChange`. Such a text still reads as `MinValue`, as it does now, and that lies within the bounds, so clamping does not alter it. `std::clamp` needs the minimum to be no greater than the maximum. The fields' bounds should satisfy that, including the frame field's, whose maximum is probably the last frame index.

Deleting the nearest frame rather than refusing deserves a second thought, since it is an edit. I still prefer it, because it matches what the field does when it is confirmed, which is what an ordinary click on the button already leads to. The deletion is also recorded in the history, so it can be undone. The handler calls `UpdateFrameSpin` right after the deletion, as before, and that is where the field itself is brought up to date.

A test should put an out-of-bounds number into a field's inner edit by typing, without Enter, and check that the settings hold the bound while the text still shows the typed number. It should cover both ends for a margin, the upper end for pause and cycles, and a number within the bounds, which must come through unchanged. For deletion it should type a frame number past the end, click "X" from code, and check that the last frame is gone and that undo brings it back.

@@ -127,6 +127,16 @@
   return items[static_cast<std::size_t>(itemIndex)];
 }
 
+// The number of a spin as confirming it would leave it: an integer outside
+// the bounds stays in the text until Enter or the focus leaving, and Value()
+// reads it as it is. Such a number is not written back here: the settings
+// are read in the middle of typing too, and a write would run OnChange.
+int BoundedValue(TCSpinEdit& spin) {
+  // First, as it may replace a text that is no integer.
+  const int value = spin.Value();
+  return std::clamp(value, spin.MinValue(), spin.MaxValue());
+}
+
 bool IsOpenableFile(const QUrl& url) { return url.isLocalFile() && IsOpenableFileName(FileNameOfUrl(url)); }
 
 }  // namespace
@@ -154,14 +164,15 @@
 }
 
 // The composition settings as the controls hold them at this moment: the
-// margin spins, "Поддерживать оптимизацию", "Цветность", the colour of
-// "&Цвет фона" and the settings of "Результат"'s dialogs and dithering.
+// margin spins (a number not yet confirmed counts within its bounds),
+// "Поддерживать оптимизацию", "Цветность", the colour of "&Цвет фона" and
+// the settings of "Результат"'s dialogs and dithering.
 ComposeSettings TFormM7Main::CurrentComposeSettings() {
   ComposeSettings settings;
-  settings.left = CSELeft->Value();
-  settings.right = CSERight->Value();
-  settings.top = CSEUp->Value();
-  settings.bottom = CSEDown->Value();
+  settings.left = BoundedValue(*CSELeft);
+  settings.right = BoundedValue(*CSERight);
+  settings.top = BoundedValue(*CSEUp);
+  settings.bottom = BoundedValue(*CSEDown);
   settings.optimization = CBFull->isChecked();
   settings.colorMode = SettingOfItem(kColorItems, RGColor->ItemIndex());
   settings.background = DlgColor->Color;
@@ -203,10 +214,11 @@
   ExportSettings settings;
   settings.format = SettingOfItem(kFormatItems, RGFmt->ItemIndex());
   settings.allFrames = RGPack->ItemIndex() != 0;
-  settings.currentFrame = SpinEit->Value();
+  // As for the margins, a number not yet confirmed counts within its bounds.
+  settings.currentFrame = BoundedValue(*SpinEit);
   settings.smoothWidth = CBGoodL->isChecked();
-  settings.cycles = CSECycles->Value();
-  settings.pause = CSEPause->Value();
+  settings.cycles = BoundedValue(*CSECycles);
+  settings.pause = BoundedValue(*CSEPause);
   settings.compose = CurrentComposeSettings();
   return settings;
 }
@@ -313,7 +325,9 @@
 
 void TFormM7Main::BDelFrameClick(QObject* sender) {
   if (Image().Count() == 0) return;
-  const int spinBefore = SpinEit->Value();
+  // A number typed past the last frame and not yet confirmed stands for the
+  // last frame, as it would after Enter; undo puts the spin back there.
+  const int spinBefore = BoundedValue(*SpinEit);
   auto deletion = std::make_unique<FrameDeletion>(Image(), spinBefore);
   UpdateFrameSpin();
   SpinEitChange(sender);
